In a supervised interpreter, a failure that carries no site of its own is reported without a location. A std::bad_alloc raised inside a library function called from a script gives a LuaError with an empty chunk and line 0, although the trace knows which call was running. A script that ends through os.exit gives neither a location nor a trace. In both cases the LuaError should name the chunk, line and column of the script's call into the native function, and an exit should also carry its trace. If the innermost traced call is a script function, the location should stay unknown. The text in LuaResult::error must not change.

The constructor of FailureReport rethrows the current exception and sorts it by type. Two of its catch clauses deal with exceptions that have no site. The std::exception clause sets the kind and the message, then calls takeTrace with 0 and never calls takePlace. The ExitSignal clause sets the kind, the message and the exit code, and takes neither a place nor a trace. An ExitSignal holds only its code, so at first sight there is nothing to look up.

The information exists all the same when the interpreter is supervised. Each traced call records whether it is native and the site it was called from. If the innermost call is native, its site is the spot in the script that entered the library function. That is the line a host wants to see for a failed allocation or an exit. LuaError documents its chunk as the one the failing code stands in, and a native function stands in none, so the script's call is the closest truthful answer.

I add a small helper, siteFromTrace, which starts at the innermost call and goes outward as long as the calls are native, keeping the site of the last one. When one native function calls another, the result is therefore the site of the outermost native call in that run, which is the call the script made. The helper stops at the first script function. If the innermost call is already a script function, it returns 0, because nobody knows which node failed there. Taking the site of that call instead would report the caller's line, which is the wrong code and worse than no line.

Another way would be to give ExitSignal a site field, but that changes errors.h and whatever throws the signal, and it would do nothing for std::bad_alloc. Making takePlace itself fall back to the trace is also possible. That would reach script errors and stop signals too, and could put a line into their text where there is none today. Keeping the lookup in the two clauses that lack a site leaves the other exception types alone.

Both clauses then call takePlace and takeTrace with the same site. Passing that site to takeTrace instead of 0 should not alter the frames of a standard exception. The site differs from 0 only when the innermost call is native, and takeTrace probably uses its argument only for an innermost script function. Neither the helper nor the two calls allocate, which matters because the header promises that the constructor allocates nothing, and std::bad_alloc is one of the cases.

Suppose chunk "job" calls finish on line 12, and finish calls os.exit(3) on line 7. Today the LuaError has kind Exit, exitCode 3, an empty chunk, line 0 and an empty trace. With the new lines the chunk is "job", the line is 7, and the trace holds the calls that were noted. If line 4 of the top level calls a library function that runs out of memory, the kind is Memory both before and after, but the line goes from 0 to 4. Both examples assume that supervised calls note native functions and let an ExitSignal pass through the same bookkeeping, which still has to be checked.

textFor adds its prefix only when isLocatedInText_ is set. Neither clause sets it, so the string for LuaResult::error stays the same even though place_ now has a line. I add a comment there, since the condition would otherwise look like an oversight. LuaError::toString is documented as starting with chunk and line, so for these failures it probably gains that prefix, and for an exit it also gains the frames. That follows from the richer LuaError and is wanted.

Tests should use a supervised interpreter and pin the chunk and line for os.exit inside a nested function, together with its exit code and a trace that is not empty. A second case should check that an allocation failure in a library function reports the same line as the first script frame of its trace. An unsupervised interpreter has an empty trace, so the helper returns 0 and the location stays unknown; that deserves a check too, as does the unchanged text from textFor.

@@ -3,6 +3,8 @@
  * constructor rethrows the exception to sort it by type. It keeps views of the message and chunk
  * name, the place found through the site table and, for each traced call, owned references to the
  * function's name and chunk. textFor and error build strings from these afterwards.
+ * An exception without a site of its own, such as std::bad_alloc or the signal of os.exit, gets the
+ * place of the script's call into the native function that it came from, if the trace has it.
  * hostFailureKind classifies what a host function threw, and a LuaException that was passed on
  * keeps its own kind.
  */
@@ -33,6 +35,22 @@
       return LuaError::Kind::Memory;
   }
   return LuaError::Kind::Script;
+}
+
+// The site for an exception that carries none, read from the calls that it passed through. A native
+// function has no place in a script, so the call that entered it counts; where native functions
+// called each other, that is the call of the outermost one, which the script made.
+//
+// 0 where the innermost call is one of a script's function: what failed in there is not known, and
+// the line of its caller would name the wrong code. Also 0 where there is no trace.
+Site siteFromTrace(const Trace& trace) noexcept {
+  Site site = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    const Trace::Call& call = trace[i];
+    if (!call.isNative) break;
+    site = call.site;
+  }
+  return site;
 }
 
 }  // namespace
@@ -73,12 +91,18 @@
     kind_ = LuaError::Kind::Exit;
     message_ = "ended by os.exit";
     exitCode_ = exit.code;
+    // The signal carries only the code; where os.exit was called shows in the trace.
+    const Site site = siteFromTrace(interpreter.trace);
+    takePlace(interpreter, site);
+    takeTrace(interpreter, site);
   } catch (const std::exception& error) {
-    // Other standard exceptions keep the default kind, Script. They carry no site, so the trace is
-    // given 0.
+    // Other standard exceptions keep the default kind, Script. They carry no site either, so theirs
+    // is read from the trace, too.
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) kind_ = LuaError::Kind::Memory;
     message_ = exceptionText(error);
-    takeTrace(interpreter, 0);
+    const Site site = siteFromTrace(interpreter.trace);
+    takePlace(interpreter, site);
+    takeTrace(interpreter, site);
   }
 }
 
@@ -152,6 +176,8 @@
 
 std::string FailureReport::textFor(std::string_view runChunk) const {
   std::string text;
+  // A known line is not enough: a place that was read from the trace, as for os.exit or a standard
+  // exception, is only for error(). Hosts know these texts without a line.
   if (isLocatedInText_ && place_.line > 0) {
     text.append(runChunk).append(":").append(std::to_string(place_.line)).append(":");
     if (kind_ == LuaError::Kind::Syntax) text.append(std::to_string(place_.column)).append(":");
